Class_AcquireFromInstanceId promises null for an object that is already being destroyed, but it keeps that promise only with the built-in lookup. When a plug-in has replaced g_convert_from_instance_id and its lookup returns an object whose count has reached zero, the whole process aborts. Make the call return null there too, with the same class check as before. A failed Class_AddRef must also leave a count of zero untouched, because raising it makes the dying object look alive to other threads while the abort runs. The abort message stays the same.

Class_AcquireFromInstanceId has two paths. With the built-in lookup it calls Tracker().Acquire, which finds the object under the shared lock, checks the class, and raises ref_count with a compare-and-exchange loop that runs only while the count is above zero. With a replaced g_convert_from_instance_id it calls the hook, checks the class, and passes the result to Class_AddRef. The second path therefore has no way to say that the object is no longer alive.

Class_AddRef is strict on purpose. It expects a caller that already owns a reference, so it asserts that the incremented count is greater than 1 and otherwise aborts with "AddRef() while the object is being destroyed". That is right for an owner and wrong for a lookup by id. A lookup can meet an object in its last moments through no fault of the caller, and the declaration in core/class.h says that the result is then null.

Take an object with ref_count 0 that a hook still returns, asked for with class id 0. Under the present lines the class check is skipped, Platform_Increment brings the count to 1, the comparison 1 > 1 is false, and the process ends. Under the new lines the count is read as 0, the loop body does not run, the caller gets null, and ref_count is still 0. With ref_count 1 both versions return the handle and leave the count at 2.

The same example shows a second weakness, in Class_AddRef itself: it changes the count before it judges it. An object at 0 stands at 1 while the abort is under way. During that time another thread in Tracker().Acquire reads a count above zero and takes a reference to an object that is being torn down. The process is ending anyway, but the other threads probably keep running until the abort is complete, and a misleading second failure would not help anyone who is looking for the first one.

Both problems come from having two versions of one rule, which is that a count that has reached zero is never raised again. I want that rule in one place. AddRefWhileAlive holds the existing compare-and-exchange loop and reports whether a reference was added. AcquireFound puts the null check and the class check in front of it. The tracker's Acquire and the hook path both end in AcquireFound, and Class_AddRef asserts on the result of AddRefWhileAlive.

A smaller fix would be to test ref_count for zero in the hook path before calling Class_AddRef. That leaves a gap between the test and the increment, in which the last owner can release the object, and the abort is back, only rarer. Relaxing Class_AddRef so that it returns null would be worse, because an owner that adds a reference to a dying object has a real bug and the assertion is what exposes it. The loop already in Acquire is the right tool, since it decides and increments in one atomic step.

I also considered holding the tracker's lock around the hook call, so that lookup and reference become one step there as well. A hook may well forward to the previous lookup, which takes the same std::shared_mutex, and locking that again on one thread is undefined behaviour. So with a hook the reference still follows the lookup as a separate step. The object's memory has to stay valid until the count has been examined, and only the plug-in can ensure that. I state this requirement in a comment at the definition of g_convert_from_instance_id.

The results for live objects do not change. A class id other than 0 that does not match still gives null, and it does so before the count is touched. A hook that returns null still leads to null. For Class_AddRef the old condition and the new one accept the same counts: any count of 1 or more passes, while 0 and negative values abort. I keep the condition text "Platform_Increment(&self->RefCount) > 1" as it stands, although the code no longer makes that call, because it is part of the abort message and people may search logs for it.

Callers gain from this without any change of their own. The skin window lookup in awkdelegates.cpp and the task lookup in workflowapptracking.cpp both pass a class id to Class_AcquireFromInstanceId, and process.cpp calls it with the id alone. Null is already a documented result for them, so an object caught in destruction becomes an ordinary miss. I would still check that each of them tests the result before using it.

A test should install a hook that returns a local ClassStruct and then put the default back, which Class_Remove does. With ref_count 0 it should expect null and a count that is still 0. With ref_count 1 and the matching class id it should expect the handle and a count of 2. With ref_count 1 and another class id it should expect null and a count of 1. The abort in Class_AddRef is harder to cover, but a death test could confirm that the message is unchanged.

@@ -94,6 +94,29 @@
   size_t count_ = 0;
 };
 
+// Adds a reference while the object is still alive: a count that has reached
+// zero belongs to the delete callback and is never raised again. Whether a
+// reference was added.
+bool AddRefWhileAlive(ClassStruct* header) {
+  int32_t count = __atomic_load_n(&header->ref_count, __ATOMIC_SEQ_CST);
+  while (count > 0) {
+    if (__atomic_compare_exchange_n(&header->ref_count, &count, count + 1, false, __ATOMIC_SEQ_CST,
+                                    __ATOMIC_SEQ_CST))
+      return true;
+  }
+  return false;
+}
+
+// The looked-up object with a reference added; null when nothing was found,
+// the object is not of the class (0: any), or it is already being destroyed.
+void* AcquireFound(void* found, uint32_t classId) {
+  if (!found) return nullptr;
+  auto* header = static_cast<ClassStruct*>(found);
+  // Checked before the count is touched: only a handle of that class counts.
+  if (classId != 0 && header->class_id != classId) return nullptr;
+  return AddRefWhileAlive(header) ? found : nullptr;
+}
+
 class InstanceTracker {
  public:
   bool TrackInstance(void* handle) {
@@ -124,19 +147,7 @@
   void* Acquire(const char* id, uint32_t classId) {
     if (!id) return nullptr;
     std::shared_lock lock(mutex_);
-    void* found = table_.Find(InstanceTable::Key(id));
-    if (!found) return nullptr;
-    auto* header = static_cast<ClassStruct*>(found);
-    // Checked before the count is touched: only a handle of that class counts.
-    if (classId != 0 && header->class_id != classId) return nullptr;
-    // Take a reference only while the object is still alive.
-    int32_t count = __atomic_load_n(&header->ref_count, __ATOMIC_SEQ_CST);
-    while (count > 0) {
-      if (__atomic_compare_exchange_n(&header->ref_count, &count, count + 1, false, __ATOMIC_SEQ_CST,
-                                      __ATOMIC_SEQ_CST))
-        return found;
-    }
-    return nullptr;
+    return AcquireFound(table_.Find(InstanceTable::Key(id)), classId);
   }
 
  private:
@@ -160,13 +171,18 @@
 
 TrackInstanceHook g_track_instance = DefaultTrack;
 UntrackInstanceHook g_untrack_instance = DefaultUntrack;
+// A replacement may return an object that is being destroyed, which
+// Class_AcquireFromInstanceId refuses; the object's memory must stay valid
+// until that call has looked at the count.
 ConvertFromInstanceIdHook g_convert_from_instance_id = DefaultConvertFrom;
 ConvertToInstanceIdHook g_convert_to_instance_id = nullptr;
 
 void* Class_AddRef(void* handle) {
   if (!handle) return nullptr;
   auto* header = static_cast<ClassStruct*>(handle);
-  core::Assert(Platform_Increment(&header->ref_count) > 1, "Platform_Increment(&self->RefCount) > 1",
+  // Refused before the count changes, so that no other thread finds a dying
+  // object alive while the abort is under way.
+  core::Assert(AddRefWhileAlive(header), "Platform_Increment(&self->RefCount) > 1",
                "AddRef() while the object is being destroyed [%s]", header->instance_id);
   return handle;
 }
@@ -206,10 +222,9 @@
 
 void* Class_AcquireFromInstanceId(const char* id, uint32_t classId) {
   if (g_convert_from_instance_id != DefaultConvertFrom) {
-    // A plug-in routes lookups elsewhere; fall back to lookup then reference.
-    auto* found = static_cast<ClassStruct*>(g_convert_from_instance_id(id));
-    if (!found || (classId != 0 && found->class_id != classId)) return nullptr;
-    return Class_AddRef(found);
+    // A plug-in routes lookups elsewhere: the reference follows the lookup,
+    // and only an object that is still alive gets one.
+    return AcquireFound(g_convert_from_instance_id(id), classId);
   }
   return Tracker().Acquire(id, classId);
 }
